The code that picks time axis marks says several things twice, which makes it hard to change safely. In `marks`, day steps have their own loop beside the one for months and years, with the same range check. `timeTicks` remembers a fallback result that can only be an empty list. The date and clock formats are spelled out both in `tickAt` and in `minuteText`. Please simplify this so that each of these rules stands in one place. The marks, labels and contexts must stay exactly as they are today, and so must the text of `minuteText`.

I start with `marks`, because most of the duplication sits there. For a day step it runs a loop that adds 1440 minutes at a time, converts each minute back with `civilOf` and asks `markedDay`. For month and year steps it runs a second loop that keeps a `CivilTime`, tests the month or year against `step.count`, and moves the fields on by hand. Both loops run up to `last`, skip anything before `first` and push into `found`. They differ only in which starts are marked and in how to reach the next start.

Those two differences deserve names. `markedStart` answers whether the day, month or year beginning at a given `CivilTime` carries a mark, and `toNext` moves that `CivilTime` on to the next start. With both in place, one loop serves the three calendar units. The range check is then written once for them, so a later change to the treatment of the ends of the range cannot reach months and miss days.

I considered going the other way, with every unit stepping by a number of minutes. That cannot work for months and years, whose lengths vary, so the calendar fields have to be the common form. Days fit that form easily: `toNext` increments `day` and compares it with `daysInMonth`, and only past the end of the month does it fall through to the code that sets the day to 1 and moves the month. The comment about the fixed 1440 goes away together with the arithmetic it explains.

Minute steps keep their own branch. Their marks are multiples of n minutes, found by division, so they have no calendar start to test or advance. Pushing them through `markedStart` would need a case that means nothing for the other units, and walking minute by minute would be wasteful at a step of many minutes. The comment on `markedStart` says that minute steps do not come there.

The starting point needs some care. The present code clears the hour and minute, handles days, and only afterwards sets `t.day` to 1 for the larger units. With a shared loop, that assignment has to depend on the unit, otherwise a day step would begin at the 1st of the month. The result would still be right, because earlier days are skipped, but up to thirty days would be walked for nothing. So the day is reset only when the unit is not `Unit::Day`, and the month only for `Unit::Year`, as now.

A three-month step shows that the results agree. Take a view from 2025-11-20 0:00 to 2026-05-10 0:00. The present loop begins at 2025-11-01, which lies before `first`, then visits each month start and keeps those where `(t.month - 1) % 3` is 0, which gives 2026-01-01 and 2026-04-01. Under the new lines `markedStart` computes the same index, 0 for January and 3 for April, and `toNext` turns December 2025 into January 2026 through the same `++month > 12` test. The marks are the same two.

For days, the interesting point is the end of a month. From 2026-02-28 0:00, the present loop adds 1440 minutes and `civilOf` yields 2026-03-01. In the new code `day` becomes 29, which exceeds the 28 that `daysInMonth` gives for that month, so the day returns to 1 and the month becomes 3. In a leap year the 29th is accepted first. On 31 December the day and the month both overflow, and the year moves on. These agree because the minutes carry no time zone or clock shift, so every day has 1440 of them.

In `timeTicks`, the optional called `fewest` looks like a real fallback but holds no information. It is assigned only after the `!ticks.empty()` branch has failed to return, so the vector moved into it is always empty. At the end `value_or` gives either that empty vector or a new empty one. A reader has to work this out, and the name suggests that some sparse set of ticks might come back. Returning `{}` after the loop says what really happens, and `<optional>` is no longer needed among the includes here.

A small view makes this concrete. With `from` 10.2 and `to` 10.8, `first` is 11 and `last` is 10, so no step can place a mark. At present the first step that fits stores its empty vector in `fewest`, the later ones are ignored, and the caller receives an empty list. With the new lines every fitting step is passed over and the function returns an empty list directly. The comment above the loop still holds, since a mark is wanted only when some step can give one.

The last repetition is in the text. `tickAt` builds the context of a minute tick with the year, month and day pattern and its label with the hour and minute pattern, and `minuteText` writes both patterns again with a blank in front of the hour. I give them the names `dateText` and `clockText`, and `minuteText` becomes the two joined by a blank. For 2026-03-14 9:05 the pieces are "2026-03-14" and "9:05", so the joined text is "2026-03-14 9:05", as before. I leave the shorter day, month and year labels alone, since each of those patterns is used only inside `tickAt`.

No caller has to change. The plot code asks for `timeTicks` and `minuteText`, and the hover code uses `minuteText` for the first and last minute of a column; the signatures and results of both functions stay the same. The new helpers are internal and sit beside the existing ones.

Existing tests already cover `timeTicks` over several ranges and pin `minuteText` to exact strings, so they should pass unchanged. If I were to strengthen them, I would pin a day step that crosses the end of February in a common and in a leap year, a month step that crosses New Year, a view that starts exactly on a marked boundary, and a view shorter than a minute that contains no whole minute. Those are the places where the shared loop or the plain empty return could go wrong.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 namespace trend {
 
@@ -59,14 +58,23 @@
     return text.data();
 }
 
+// The date in full: "2026-03-14".
+std::string dateText(const CivilTime& t) {
+    return format("%04d-%02d-%02d", t.year, t.month, t.day);
+}
+
+// The time of day, the hour without a leading zero: "9:05".
+std::string clockText(const CivilTime& t) {
+    return format("%d:%02d", t.hour, t.minute);
+}
+
 // Minute steps give "9:05" with the date as context, day steps "03-14" with the year, and month
 // and year steps no context.
 TimeTick tickAt(Minute minute, Unit unit) {
     const CivilTime t = civilOf(minute);
     switch (unit) {
         case Unit::Minute:
-            return {minute, format("%d:%02d", t.hour, t.minute),
-                    format("%04d-%02d-%02d", t.year, t.month, t.day)};
+            return {minute, clockText(t), dateText(t)};
         case Unit::Day:
             return {minute, format("%02d-%02d", t.month, t.day), format("%04d", t.year)};
         case Unit::Month:
@@ -88,6 +96,28 @@
     // left counts the days up to the next 1st, this one included. With count 5 in a 31-day month,
     // the 31st has left 1 (2 < 5, dropped), while the 26th has left 6 (12 ≥ 5, kept).
     return count == 1 || 2 * left >= count;
+}
+
+// Whether the day, month or year that begins at `start` carries a mark at this step. Minute steps
+// do not come here: their marks are found by division.
+bool markedStart(const CivilTime& start, const Step& step) {
+    if (step.unit == Unit::Day) {
+        return markedDay(start, step.count);
+    }
+    const int index = step.unit == Unit::Month ? start.month - 1 : start.year;
+    return index % step.count == 0;
+}
+
+// Moves `start` from the beginning of a day, month or year to the beginning of the next one.
+void toNext(CivilTime& start, Unit unit) {
+    if (unit == Unit::Day && ++start.day <= daysInMonth(start.year, start.month)) {
+        return;
+    }
+    start.day = 1;
+    if (unit == Unit::Year || ++start.month > 12) {
+        start.month = 1;
+        ++start.year;
+    }
 }
 
 std::vector<Minute> marks(double from, double to, const Step& step) {
@@ -107,30 +137,18 @@
     CivilTime t = civilOf(first);
     t.hour = 0;
     t.minute = 0;
-    if (step.unit == Unit::Day) {
-        // Days step by a fixed 1440 because minutes carry no time zone or clock shift; days before
-        // first are skipped.
-        for (Minute m = minuteOf(t); m <= last; m += 1440) {
-            if (m >= first && markedDay(civilOf(m), step.count)) {
-                found.push_back(m);
-            }
-        }
-        return found;
-    }
-    t.day = 1;
+    if (step.unit != Unit::Day) {
+        t.day = 1;
+    }
     if (step.unit == Unit::Year) {
         t.month = 1;
     }
+    // t now begins the day, month or year that holds first, so it may lie before the range.
     for (Minute m = minuteOf(t); m <= last; m = minuteOf(t)) {
-        const bool marked =
-            step.unit == Unit::Month ? (t.month - 1) % step.count == 0 : t.year % step.count == 0;
-        if (m >= first && marked) {
+        if (m >= first && markedStart(t, step)) {
             found.push_back(m);
         }
-        if (step.unit == Unit::Year || ++t.month > 12) {
-            t.month = 1;
-            ++t.year;
-        }
+        toNext(t, step.unit);
     }
     return found;
 }
@@ -166,7 +184,6 @@
     }
     // The finest step that keeps to the number, and puts at least one mark into the view when a
     // step can.
-    std::optional<std::vector<TimeTick>> fewest;
     for (const Step& step : steps) {
         // The estimate from average lengths skips steps that surely give too many marks before
         // they are computed; the real count is checked next.
@@ -182,16 +199,13 @@
         if (!ticks.empty()) {
             return ticks;
         }
-        if (!fewest) {
-            fewest = std::move(ticks);
-        }
-    }
-    return fewest.value_or(std::vector<TimeTick>{});
+    }
+    return {};
 }
 
 std::string minuteText(Minute minute) {
     const CivilTime t = civilOf(minute);
-    return format("%04d-%02d-%02d", t.year, t.month, t.day) + format(" %d:%02d", t.hour, t.minute);
+    return dateText(t) + ' ' + clockText(t);
 }
 
 std::vector<ValueTick> valueTicks(double low, double high, int maxTicks) {
